Failures of the remote catalogue's server are read as if they came from the local SQLite file. A statement refused for want of privilege (SQLSTATE 42501) says "another program is using the database" and sets heldByAnother(), so the user is told to wait for something that waiting cannot cure. Other server failures carry only the driver's text. Server errors should not set heldByAnother() or damagedFile(), and the common ones, such as missing privilege, a missing table or column, a full disk or a shutdown, should have plain words in both text() and cause(). Local file failures must read as they do now.

The trouble starts in sqliteCode. It takes nativeErrorCode() from whatever QSqlError it is given, converts it with toInt and keeps the low byte. For SQLite that is right, because an extended result code carries the primary code in its low byte. The comment above it promises 0 for another driver's error, but the function never learns which driver made the error. The promise therefore holds only when the code does not parse as a number or its low byte happens to be 0.

PostgreSQL reports an SQLSTATE, which is five characters long and often consists of digits alone. 42501, insufficient_privilege, is such a state. As an integer it is 166 times 256 plus 5, so the mask leaves 5, and isHeldByAnother reads 5 as SQLITE_BUSY. A refusal that will be the same tomorrow is thus reported as a lock that may be gone in a moment.

The effect goes beyond the wording. failed hands three results of that misread code to DbError: the damage flag from isDamaged, the words from sqliteWords and the held flag from isHeldByAnother. The header documents heldByAnother() as meaning that the same work may well succeed later, and a caller that trusts it would probably postpone work that can never succeed. The damage flag is exposed in the same way: 22027 is 86 times 256 plus 11, and isDamaged takes 11 for SQLITE_CORRUPT, although no local file is involved.

The second half of the need is that server failures have no words of their own. A state with a letter in it, such as 42P01 for a missing table, fails the toInt conversion and gives 0. No words come from that, so errorText returns the driver's text alone and cause() is empty. The header describes cause() as the failure in a user's words, and a user of the remote catalogue needs those words just as much as a user of the local file.

The narrowest cure would be to make sqliteCode return 0 for any code of five characters. I do not want to rest on that, because SQLite's extended codes are plain integers with no promise about their length, and a guess from the shape of a string is the very mistake being mended. Looking for a driver name in driverText() would be no better, since that text is meant for people. The session already knows its driver as m_driver, and the constructor has connection.driver, so I pass the driver along with the error.

With the driver known, I gather the three conclusions in one place. faultOf takes the driver and the error and returns a Fault with the words, the damage flag and the held flag. For QSQLITE it applies the same comparisons as before: 11 and 26 mean damage, 5 and 6 mean held. For QPSQL it fills in the words only, and both flags stay false. isDamaged and isHeldByAnother then have no work left, and keeping them would invite someone to call them again without a driver.

The server's words come from a small table, serverStates, searched by serverWords. I match by the beginning of the state because SQLSTATEs are grouped by design: everything starting with 23 is an integrity constraint, and the 57P states concern a server that is going away or dropping connections. The remaining entries are full states, because their groups are too mixed for one sentence. 42501 and 42P01 share the class 42, for instance, yet one is about privilege and the other about a missing table.

Take a statement refused with 42501. Under the present lines the code becomes 5, heldByAnother() is true, cause() is "another program is using the database", and the text begins "The statement failed: another program is using the database", with the driver's text in brackets after it. Under the new lines heldByAnother() is false, cause() is "the server does not allow this user to do that", and that sentence stands in front of the same bracketed driver text.

Now take a statement that names a table the server does not have, with 42P01 arriving while it is being prepared. Today the message is "The statement cannot be prepared: " followed by the driver's text, and cause() is empty. Afterwards the words "the server's database lacks a table that is asked for" come first, the driver's text follows in brackets, and cause() holds the same words. Both flags are false before and after, so only the wording changes here.

The local side must not move. An extended busy code such as 517 still gives 5 after the mask, so it is still held, and its words still come from sqliteWords. errorText keeps its rules for joining driverText() and databaseText() and for falling back to text(); it merely receives the words instead of looking them up. With empty words it still returns the bare driver text, so a server state that the table does not know reads as a state with letters reads today.

Opening a connection deserves a separate thought. When the server cannot be reached or turns the login down, the driver probably has no result to take an SQLSTATE from, and nativeErrorCode() is then empty. An empty string begins with none of the table's entries, so the words stay empty and the driver's explanation stands alone as now. I prefer that to a vague sentence covering both an unreachable host and a wrong password, since cause() would then hide the useful part.

waitingWhileHeld also asks whether an error means a held file, so it has to ask through faultOf with m_driver. The wait is documented as belonging to the local file, and for a server the deadline has probably expired from the start, so I expect no change in how long anything takes. Still, the loop should not depend on a second condition to cover a wrong answer from the first. For SQLite the held flag rests on the same two codes, so the decision whether to try again is the same.

Beside the two flags, callers can notice two things: text() for a known server state leads with that state's sentence and puts the driver's text in brackets, and cause() holds the same sentence. Code that searches the text for the driver's message still finds it, but a comparison with the whole string would not match, so comparisons of that kind against the remote catalogue have to be checked. DbError's constructor and accessors keep their form, so nothing has to change in the header.

A test should pin the 42501 case first: a role without rights on a table runs a statement, and the DbError must have heldByAnother() and damagedFile() false and the privilege sentence as its cause(). A second should select from a missing table and expect the table sentence together with the driver's own text. A third belongs to the local file: with the write lock held by another connection and a short wait set, heldByAnother() must still be true and the wording unchanged. Together they fix both branches of faultOf.

@@ -30,18 +30,13 @@
     constexpr int connectTimeoutSeconds = 20;
 
     // SQLite's primary result code, from the driver's number (an extended code carries it in
-    // its low byte); 0 for another driver's error.
+    // its low byte). For the local file's errors alone: a server's SQLSTATE may be all digits
+    // too, and 42501 (a missing privilege) would pass for SQLITE_BUSY. faultOf() tells them apart.
     int sqliteCode(const QSqlError& error)
     {
         bool ok = false;
         const int code = error.nativeErrorCode().toInt(&ok);
         return ok ? code & 0xff : 0;
-    }
-
-    bool isHeldByAnother(const QSqlError& error)
-    {
-        const int code = sqliteCode(error);
-        return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
     }
 
     // What the user needs to know of the local file's failures, before the driver's words.
@@ -71,28 +66,75 @@
         }
     }
 
-    bool isDamaged(const QSqlError& error)
-    {
-        const int code = sqliteCode(error);
-        return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
-    }
-
-    QString errorText(const QSqlError& error)
+    // What the user needs to know of a server's failures, by SQLSTATE or by the beginning that
+    // a group of states shares. A state that is not here leaves the driver's words alone.
+    struct ServerState {
+        const char* state;
+        const char* words;
+    };
+    constexpr ServerState serverStates[] = {
+        { "23", "the change breaks a rule of the server's database" }, // integrity constraints
+        { "25006", "the server's database may only be read at present" }, // read_only_sql_transaction
+        { "40001", "the work clashed with another user's on the server" }, // serialization_failure
+        { "40P01", "the work clashed with another user's on the server" }, // deadlock_detected
+        { "42501", "the server does not allow this user to do that" }, // insufficient_privilege
+        { "42703", "the server's database lacks a column that is asked for" }, // undefined_column
+        { "42P01", "the server's database lacks a table that is asked for" }, // undefined_table
+        { "53100", "the server's disk is full" }, // disk_full
+        { "53200", "the server is out of memory" }, // out_of_memory
+        { "57014", "the server stopped the statement before it was done" }, // query_canceled
+        { "57P", "the server is shutting down or has closed the connection" }, // admin_shutdown and its like
+    };
+
+    QString serverWords(const QSqlError& error)
+    {
+        const QString state = error.nativeErrorCode();
+        for (const ServerState& known : serverStates) {
+            if (state.startsWith(QLatin1String(known.state)))
+                return QString::fromLatin1(known.words);
+        }
+        return {};
+    }
+
+    // What a failure comes to, beside the driver's text.
+    struct Fault {
+        QString words; // in a user's words; empty when there are none
+        bool damagedFile = false; // the local file is damaged or is no database
+        bool held = false; // another program holds the local file
+    };
+
+    // The two drivers number their errors each in its own way, so the driver says how to read one.
+    Fault faultOf(const QString& driver, const QSqlError& error)
+    {
+        Fault fault;
+        if (driver == QLatin1String("QSQLITE")) {
+            const int code = sqliteCode(error);
+            fault.words = sqliteWords(error);
+            fault.damagedFile = code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+            fault.held = code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+        } else if (driver == QLatin1String("QPSQL")) {
+            fault.words = serverWords(error);
+        }
+        return fault;
+    }
+
+    // The driver's text, after `words` when there are any.
+    QString errorText(const QSqlError& error, const QString& words)
     {
         QString text = error.driverText();
         if (!error.databaseText().isEmpty() && error.databaseText() != text)
             text += QStringLiteral(": ") + error.databaseText();
         if (text.isEmpty())
             text = error.text();
-        const QString words = sqliteWords(error);
         return words.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(words, text);
     }
 
-    // `what` failed, and why.
-    DbError failed(const QString& what, const QSqlError& error)
-    {
-        return DbError(QStringLiteral("%1: %2").arg(what, errorText(error)), isDamaged(error), sqliteWords(error),
-            isHeldByAnother(error));
+    // `what` failed on a connection of `driver`, and why.
+    DbError failed(const QString& what, const QString& driver, const QSqlError& error)
+    {
+        const Fault fault = faultOf(driver, error);
+        return DbError(QStringLiteral("%1: %2").arg(what, errorText(error, fault.words)), fault.damagedFile,
+            fault.words, fault.held);
     }
 
     QString nextConnectionName()
@@ -256,7 +298,7 @@
     db = QSqlDatabase();
     if (!opened) {
         close();
-        throw failed(QStringLiteral("The database cannot be opened"), openError);
+        throw failed(QStringLiteral("The database cannot be opened"), connection.driver, openError);
     }
     // The destructor does not run for a constructor that throws: close here.
     try {
@@ -300,7 +342,7 @@
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw failed(QStringLiteral("The statement cannot be prepared"), query.lastError());
+        throw failed(QStringLiteral("The statement cannot be prepared"), m_driver, query.lastError());
     return *m_prepared.insert(sql, query);
 }
 
@@ -310,7 +352,7 @@
     for (qsizetype i = 0; i < parameters.size(); ++i)
         query.bindValue(int(i), parameters[i]);
     if (!waitingWhileHeld([&] { return query.exec(); }, [&] { return query.lastError(); }))
-        throw failed(QStringLiteral("The statement failed"), query.lastError());
+        throw failed(QStringLiteral("The statement failed"), m_driver, query.lastError());
 
     Result result;
     result.rowsAffected = query.isSelect() ? 0 : query.numRowsAffected();
@@ -329,7 +371,7 @@
     // Let go of the statement, so it holds no read lock into the next one.
     query.finish();
     if (readError.isValid())
-        throw failed(QStringLiteral("Reading the rows failed"), readError);
+        throw failed(QStringLiteral("Reading the rows failed"), m_driver, readError);
     return result;
 }
 
@@ -337,7 +379,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!waitingWhileHeld([&] { return query.exec(sql); }, [&] { return query.lastError(); }))
-        throw failed(QStringLiteral("The statement failed"), query.lastError());
+        throw failed(QStringLiteral("The statement failed"), m_driver, query.lastError());
 }
 
 bool Session::waitingWhileHeld(const std::function<bool()>& exec, const std::function<QSqlError()>& error)
@@ -355,7 +397,7 @@
         return done;
     };
     while (!exec()) {
-        if (!isHeldByAnother(error()) || deadline.hasExpired())
+        if (!faultOf(m_driver, error()).held || deadline.hasExpired())
             return ended(false);
         if (!waited && told)
             told(true);
